In the demo data, one order or one open cart can list the same item on two lines, because each line's item is drawn without regard to the lines before it. This is most visible with a small catalogue and looks like a fault in the order and cart screens. A repeated item within an order or cart should give way to another item that is likewise on campaign or not, as long as the catalogue still has a free one. The newest order should still repeat an item from the order before it, and other lines should keep their content.

Each order draws between 1 and 6 lines, and each line except the first one of an account's newest order takes its item from `rng.range(1, itemCount)`. The cart loop does the same for every line except the first one of account 1001, which is fixed to item 2 where the catalogue has one. Neither loop remembers which stock numbers the order or cart already holds, so the same number can come up again. The result is two lines with the same item but separately drawn quantities, which someone viewing the demo can easily take for a bug.

How often this happens depends on the catalogue size. `DemoOptions::items` defaults to 5000, so a repeat is rare there, but a smaller demo makes it common. Take a catalogue of 10 items and an order that draws 3, 7 and 3. Under the present lines the order lists items 3, 7 and 3. With the new lines the third draw finds item 3 taken and moves on to item 4, provided item 4 has the same `campaignFlag` as item 3, so the order lists 3, 7 and 4.

The obvious remedy is to draw again until an unused number appears. I don't want that, because every additional draw shifts all random numbers after it. The generator is passed in by the caller as `historyRng`, and one repeated item early on would then change quantities, dates and notes in unrelated orders. Instead, `DistinctItems::take` accepts the number that was drawn and, if it is taken, steps forward through the catalogue without touching `rng`. The data also stays a pure function of the options, which `fillDemoData` promises.

Stepping to just any free item is not quite enough. `linePrice` treats campaign items differently, and the repricing of open order lines probably makes its random draw only for items that are not on campaign. If a campaign item were replaced by an ordinary one, that draw would appear or disappear and the sequence would shift after all. So the walk accepts only items whose `campaignFlag` equals that of the drawn item. This also keeps the mix of campaign and ordinary lines as it was drawn.

The walk wraps at the end of the catalogue: with 10 items and a repeated draw of 10, the first candidate is item 1. It visits every other item at most once and then stops. If no free item with the same flag remains, `take` returns the drawn number, and the repeat stays. A catalogue with a single campaign item drawn twice for one order is such a case. I prefer that to dropping the line, because the number of lines in an order or cart should not depend on the catalogue, and the cart counts are fixed per account.

Two deliberate choices in the present code have to survive. The newest order starts with the first item of the order before it, and account 1001 has item 2 as its first cart line. Both are set at `l == 0`, when the new object for that order or cart is still empty, so `take` returns them unchanged. The object is created once per order and once per cart, which means an item may still recur across different orders. If account 1001 draws item 2 again later in its cart, that later line is the one that moves.

A replaced line takes its name, barcode, VAT rate and price from the substitute, since `it` is looked up from `stockNo` after `take` has run. Its quantity is still the one drawn for that line. Lines that were not repeats keep their item, unless an earlier substitute in the same order or cart already occupies it, in which case they move on too.

A test should fill a database with a modest catalogue, large enough to hold free items of both flags, and check that no `IDNO` in `order_lines` and no `CARINO` in `cart_lines` has the same `STOKNO` twice. It should also check that the newest order of an account with orders still shares its first item with the order before it. A run with a one-item catalogue is worth adding, because it pins down that the walk ends and the line counts hold even when repeats can't be avoided.

@@ -20,6 +20,40 @@
         return {item.campaign, {}};
     return {item.list, accountRates};
 }
+
+// The items of one order or cart, so that no item gets a second line while others are free.
+class DistinctItems final {
+public:
+    explicit DistinctItems(const std::vector<ItemInfo> &items) : m_items(items) {}
+
+    // The stock number for a new line: the drawn one or, when it has a line already, the next
+    // free one with the same campaign flag, wrapping at the end of the catalogue. Draws no
+    // random number, and keeping the flag keeps the draws that depend on it. When none is free,
+    // the drawn item repeats.
+    int take(int drawn) {
+        const int stockNo = has(drawn) ? nextFree(drawn) : drawn;
+        m_taken.push_back(stockNo);
+        return stockNo;
+    }
+
+private:
+    bool has(int stockNo) const {
+        return std::find(m_taken.begin(), m_taken.end(), stockNo) != m_taken.end();
+    }
+    int nextFree(int drawn) const {
+        const int itemCount = int(m_items.size());
+        const int flag = m_items[std::size_t(drawn - 1)].campaignFlag;
+        for (int step = 1; step < itemCount; ++step) {
+            const int index = (drawn - 1 + step) % itemCount;
+            if (m_items[std::size_t(index)].campaignFlag == flag && !has(index + 1))
+                return index + 1;
+        }
+        return drawn;
+    }
+
+    const std::vector<ItemInfo> &m_items;
+    std::vector<int> m_taken;
+};
 
 // The account that never ordered: its lists are empty.
 constexpr int kNoOrdersAccount = 1012;
@@ -113,6 +147,7 @@
             ord.run(orderNo, a.carino, oleDateTime(day, minutes), clock(minutes), delivery,
                     cargoKind, cargoFirm, note, reply, salesNote, orderer, status);
             const int lines = rng.range(1, 6);
+            DistinctItems orderItems(items);
             for (int l = 0; l < lines; ++l) {
                 int stockNo = rng.range(1, itemCount);
                 // The newest order repeats the first item of the one before: an item ordered
@@ -121,6 +156,7 @@
                     stockNo = lastFirstItem;
                 if (l == 0)
                     lastFirstItem = stockNo;
+                stockNo = orderItems.take(stockNo);
                 const ItemInfo &it = items[std::size_t(stockNo - 1)];
                 const int qty = rng.range(1, 12);
                 int delivered = 0;
@@ -150,10 +186,12 @@
     for (const auto &[carino, count] : kCarts) {
         const Account &a = accountOf(carino);
         const auto rates = accountDiscounts(a);
+        DistinctItems cartItems(items);
         for (int l = 0; l < count; ++l) {
             // Item 2 is on campaign: the first dealer's cart shows a campaign line.
-            const int stockNo =
+            const int drawn =
                 carino == 1001 && l == 0 ? std::min(2, itemCount) : rng.range(1, itemCount);
+            const int stockNo = cartItems.take(drawn);
             const ItemInfo &it = items[std::size_t(stockNo - 1)];
             const auto [price, r] = linePrice(it, rates);
             const int qty = rng.range(1, 6);
